Resolving a setting looks up the session's override and then the global row in two separate reads. Another thread can change both in between, for example by pinning a value for a session and then changing the global one. The reader may then get a value that was not in effect at any time. Resolution should judge the override and the global row as they stand at one moment, with the same precedence and the same treatment of NULL or non-text values as today. It is acceptable that a failure to read the global settings now surfaces even when the session has an override.

The resolve function works in two steps. It calls get for the session's override and returns it if there is one. Otherwise it runs a second statement against settings and uses that row if it exists, and then falls back to DefaultSettings::value. SQLiteDatabase takes its lock per statement, so the lock is free between the two steps. A write from another thread can land there, and the two answers then describe different states of the database.

The ordinary way to hit this is pinning a value. Take memory.enabled with no override for session s1 and a global row of "true". Another thread sets the override for s1 to "true" and then changes the global row to "false". The effective value for s1 is "true" before, between and after those writes. Under the present code, the reader can call get before the first write and receive nothing, then read settings after the second write and receive "false". It returns "false", which was not the effective value at any point. AgentRunner reads memory.enabled through getBool for a turn, so such a turn would run with memory switched off.

The fix is to fetch both candidates with one statement. A UNION ALL over session_settings and settings runs under one hold of the connection's lock and within one SQLite read, so both rows come from the same state. In the example, the reader now sees no override with a global "true", an override "true" with a global "true", or an override "true" with a global "false". All three resolve to "true".

I could instead wrap the two existing reads in Repository::transaction, which holds the lock from BEGIN to COMMIT. That would also be correct, but it adds a BEGIN and a COMMIT to what is only a lookup, or a savepoint when the caller is already in a transaction. A single SELECT gives the same guarantee with less work, and it behaves the same inside a caller's transaction.

Folding the precedence into SQL with COALESCE is tempting, but it would lose a distinction that resolve makes today. A global row whose value is NULL or not text ends the search with nothing, whereas a missing global row leads to the built-in default. COALESCE over the two values gives NULL both when the global row holds NULL and when it is missing. I therefore bring back the rows themselves, each marked with is_global, and keep the decision in C++. StoredSetting records hasGlobal separately from the text in global, so resolve can still tell the two cases apart. The marker also means that the code does not depend on the order in which UNION ALL delivers its rows.

The other cases follow the same pattern. If message.maxCharacters has an override row holding NULL and a global row of "2500", get returns nothing today and resolve goes on to return "2500". With the single statement, the override row arrives but sessionOverride stays empty, so the result is again "2500". If there is no override and the global row holds NULL, both versions return nothing and skip the default. An empty text is still a value in both tables, because only NULL or non-text content counts as absent.

Since resolve no longer goes through get, the rule for what counts as a stored value would otherwise be written out in several places. I put it in a small helper, valueOf, and use it in get and getAll as well as in the new read. That way an override reported by get is judged by the same rule as one that resolve accepts. The results of get and getAll do not change, because the helper makes the same Row::optionalText call on the same column.

There are two costs. A key with an override now also looks up its settings row, which should be a cheap lookup, while a key without one needs one statement instead of two. An error while reading settings also reaches the caller as a DatabaseError even when an override exists, where today that table is not touched. I accept this, since the two answers can only be consistent if both are read. The upsert target guarantees at most one override row per session and key. The key column of settings is probably unique too, but that should be checked against the schema, because the loop keeps the last global row it meets.

Tests should pin the precedence: override over global, global over default, a NULL override falling through to the global row, and a NULL global row giving the caller's fallback rather than the default. The interleaving itself is hard to force on demand. A useful check is a writer thread that repeatedly pins the override, changes the global row, and then restores the global row before it removes the override, while a reader asserts that the resolved value stays constant.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes per-session overrides in session_settings and resolves a key's effective value.
  * Resolution tries the session override, then the global settings row, then the built-in default.
+ * One statement reads the override and the global row, so both are as they stood at one moment.
  * getBool and getInt parse the resolved text and use the caller's fallback only when nothing
  * resolves.
  */
@@ -8,6 +9,45 @@
 
 #include "common/Text.h"
 #include "model/DefaultSettings.h"
+
+namespace {
+
+// The text in a row's value column; nothing when it is NULL or not text.
+std::optional<QString> valueOf(const SQLiteRow &row)
+{
+    return Row::optionalText(row, QStringLiteral("value"));
+}
+
+// What the two tables hold for one key.
+struct StoredSetting
+{
+    std::optional<QString> sessionOverride;
+    bool hasGlobal = false; // a global row exists, whatever its value
+    std::optional<QString> global;
+};
+
+// Reads both tables in one statement: with two, another thread could write in between and the
+// pair would mix an old override with a new global value.
+StoredSetting readStored(SQLiteDatabase &db, const QString &sessionId, const QString &key)
+{
+    const auto rows = db.query(
+        QStringLiteral("SELECT 0 AS is_global, value AS value FROM session_settings "
+                       "WHERE session_id = ? AND key = ? "
+                       "UNION ALL SELECT 1, value FROM settings WHERE key = ?"),
+        {SQLiteValue::text(sessionId), SQLiteValue::text(key), SQLiteValue::text(key)});
+    StoredSetting stored;
+    for (const SQLiteRow &row : rows) {
+        if (Row::boolean(row, QStringLiteral("is_global"))) {
+            stored.hasGlobal = true;
+            stored.global = valueOf(row);
+        } else {
+            stored.sessionOverride = valueOf(row);
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 bool SessionSettingsRepository::getBool(const QString &key, const QString &sessionId, bool fallback) const
 {
@@ -28,13 +68,12 @@
 
 std::optional<QString> SessionSettingsRepository::resolve(const QString &key, const QString &sessionId) const
 {
-    if (auto override = get(sessionId, key))
-        return override;
-    const auto global = db().queryFirst(
-        QStringLiteral("SELECT value FROM settings WHERE key = ?"), {SQLiteValue::text(key)});
+    const StoredSetting stored = readStored(db(), sessionId, key);
+    if (stored.sessionOverride)
+        return stored.sessionOverride;
     // A global row whose value is NULL or not text returns nothing and skips the built-in default.
-    if (global)
-        return Row::optionalText(*global, QStringLiteral("value"));
+    if (stored.hasGlobal)
+        return stored.global;
     return DefaultSettings::value(key);
 }
 
@@ -45,7 +84,7 @@
         {SQLiteValue::text(sessionId), SQLiteValue::text(key)});
     if (!row)
         return std::nullopt;
-    return Row::optionalText(*row, QStringLiteral("value"));
+    return valueOf(*row);
 }
 
 void SessionSettingsRepository::set(const QString &sessionId, const QString &key, const QString &value)
@@ -70,7 +109,7 @@
             {SQLiteValue::text(sessionId)});
     for (const SQLiteRow &row : rows) {
         const auto key = Row::optionalText(row, QStringLiteral("key"));
-        const auto value = Row::optionalText(row, QStringLiteral("value"));
+        const auto value = valueOf(row);
         // Rows whose key or value is NULL or not text are dropped.
         if (key && value)
             result.insert(*key, *value);
